A caller of the thread team loses the floating-point exceptions (invalid, overflow, division by zero) that its work raises on the other threads. Only what is raised on the calling thread shows in its flags afterwards, so the same loop can report a division by zero with one thread and hide it with several. When for_each or run_together ends, normally or by rethrowing, the caller's flags should also show the exceptions that any worker newly raised. Rounding, flush-to-zero, results and error handling stay as they are.

Both entry points already take care that a worker computes as the caller would. for_each saves the caller's environment with fegetenv and each worker other than 0 installs it with fesetenv; serve does the same from s->env before it runs its job. That covers what goes into a worker: rounding, flush-to-zero and the current flags. Nothing covers what comes out. The status flags belong to each thread, so a flag raised on a pool thread vanishes when for_each joins that thread, and a flag raised on a kept thread is overwritten by the fesetenv of its next job.

This makes the flags depend on scheduling. Suppose the caller clears its flags, and a for_each item then evaluates 0.0 / 0.0 at run time. If worker 0 takes the item, fetestexcept(FE_INVALID) on the calling thread is nonzero afterwards. If worker 1 takes it, the same test gives 0 today, although the item stored the same NaN. With the flags handed back, the test is nonzero in both cases.

The two functions need the same pair of steps: install the environment at the start of a worker's stretch, and collect the new flags at its end. I put the pair into one small scoped class, because the work lambda has more than one way out and the job in serve can leave by an exception. A destructor covers those paths without a change to the loop or to its early exit. The alternative is a fetestexcept call at each exit, which is easy to miss when another exit appears later.

The collected value has to leave out the flags that arrived with the environment. fesetenv copies the caller's status flags as well, so a worker starts with whatever the caller had raised before the call. Suppose FE_INEXACT is up at the call and the worker overflows. The class remembers FE_INEXACT, masks it out at the end and reports FE_OVERFLOW. Without the mask, a stale flag that worker 0's own body had cleared would come back after the call. Clearing the flags at the start of each worker would also separate old from new, but the body would then begin with different flags than it does now, so I prefer the mask.

Each worker ORs its bits into an atomic int, which needs no further locking. In for_each this is one variable for the whole call, read after every join. In run_together each Slot holds its own, because the kept thread outlives the call and must not refer to the caller's stack once its job is done. The caller takes the value with exchange(0) after it has seen job become null, so nothing carries over to the next call that uses the slot. The scope in serve closes before the thread locks again and clears job, so the bits are in place by then.

The caller then passes the bits to feraiseexcept, which does nothing for 0. I place this before the rethrow in both functions, so that a failing call reports its flags too. If the caller has traps enabled, the workers inherit them through the same environment, so an exception that would trap in the caller should already have trapped in the worker. In for_each worker 0 goes through the class as well: it reinstalls the environment that was saved on that same thread a moment earlier, and the flags it reports are already up there.

Nested calls should compose: an inner team raises its flags on the worker that called it, and that worker's scope passes them outward. What a caller can notice is limited to its own flags after the call. Code that tests them after a team call may now find one that was silently dropped before, and that is the purpose.

A test is most reliable with run_together, where the worker number decides the thread. It clears the flags, lets only worker 1 divide by a volatile zero, and expects FE_DIVBYZERO on the caller if two workers ran. A second call with a harmless job, after clearing again, should leave the flag down, which pins the reset in the slot. A variant in which worker 1 also throws should find both the exception and the flag.

@@ -37,6 +37,26 @@
     if (g_starts++ >= g_fail_after) std::rethrow_exception(g_seam_failure);
 }
 
+/// One worker's stretch under the floating-point environment of the thread
+/// that called the team. The exceptions raised in it (invalid, overflow,
+/// division by zero) join `raised` at its end, for the caller to raise on
+/// its own thread. Flags that came with the environment are left out: the
+/// caller has them already, or has cleared them since.
+class CallerEnvironment {
+public:
+    CallerEnvironment(const std::fenv_t& env, std::atomic<int>& raised) : raised_(raised) {
+        std::fesetenv(&env);
+        before_ = std::fetestexcept(FE_ALL_EXCEPT);
+    }
+    ~CallerEnvironment() { raised_.fetch_or(std::fetestexcept(FE_ALL_EXCEPT) & ~before_); }
+    CallerEnvironment(const CallerEnvironment&) = delete;
+    CallerEnvironment& operator=(const CallerEnvironment&) = delete;
+
+private:
+    std::atomic<int>& raised_;
+    int before_ = 0;
+};
+
 /// The errno of a refused thread start.
 int start_error(const std::system_error& e) {
     return e.code().category() == std::generic_category() || e.code().category() == std::system_category()
@@ -80,11 +100,14 @@
     std::exception_ptr failure;
     // Every worker computes under the caller's floating-point environment
     // (rounding, flush-to-zero), so that an item gives the same bits on
-    // whichever thread it runs.
+    // whichever thread it runs; the exceptions it raises there are gathered
+    // for the caller's flags.
     std::fenv_t env;
     std::fegetenv(&env);
+    std::atomic<int> raised{0};
     auto work = [&](int worker) {
-        if (worker != 0) std::fesetenv(&env);
+        // On the calling thread (worker 0) this sets what is set already.
+        const CallerEnvironment environment(env, raised);
         // A signal sent to this thread alone would end with it.
         struct HandOn {
             bool own;
@@ -129,20 +152,24 @@
     }
     work(0);
     for (auto& t : pool) t.join();
+    // As if every item had run on this thread, whether or not one failed.
+    std::feraiseexcept(raised.load());
     if (failure) std::rethrow_exception(failure);
 }
 
 namespace {
 
 /// One kept thread: it waits for a job, runs it under the caller's
-/// floating-point environment and says so. Never destroyed: its thread
-/// waits on it until the process ends.
+/// floating-point environment and says so, with the floating-point
+/// exceptions the job raised. Never destroyed: its thread waits on it until
+/// the process ends.
 struct Slot {
     std::mutex m;
     std::condition_variable cv;
     const std::function<void(int)>* job = nullptr; // null while it waits
     int worker = 0;
     std::fenv_t env{};
+    std::atomic<int> raised{0}; // by the job, until the caller takes them
     std::exception_ptr error;
 };
 
@@ -168,10 +195,10 @@
         s->cv.wait(lock, [s] { return s->job != nullptr; });
         const std::function<void(int)>* job = s->job;
         const int w = s->worker;
-        std::fesetenv(&s->env);
         lock.unlock();
         std::exception_ptr error;
         try {
+            const CallerEnvironment environment(s->env, s->raised);
             (*job)(w);
         } catch (...) {
             error = std::current_exception();
@@ -273,6 +300,7 @@
     for (Slot* s : mine) {
         std::unique_lock lock(s->m);
         s->cv.wait(lock, [s] { return s->job == nullptr; });
+        std::feraiseexcept(s->raised.exchange(0));
         if (!failure && s->error) failure = s->error;
         s->error = nullptr;
     }
